Splitting a name=value word is only half shared today. One helper finds the '=', but the code that groups arguments and the code that lists property names each cut the text at that offset themselves. Keep the rule for where the name ends and the value begins in one place, so the two cannot drift apart. Names, values and error messages must stay as they are.

`equalsIn` checks that a text has the form name=value, but it returns only the position of the first '='. Each caller then has to turn that position into strings. `parsed` takes `text.substr(0, equals)` for the name and, at the end of its loop body, `text.substr(equals + 1)` for the value. `namesOfValues` repeats the first of these cuts. The knowledge that the name stops before the offset and the value starts one character after it is therefore spread over three expressions, although the helper already owns the rule that decides the offset.

The two callers need to agree. When an instance is modified, the same words go through `namesOfValues` for the property list and through `instanceFrom` for the instance itself. If one of the cuts changed alone, the list could name a property that the instance does not carry under that name. I want the function that validates the text to return both parts, so that no caller handles an offset at all.

I replace `equalsIn` with `assignmentIn`, which returns a small struct, `Assignment`, with a `name` and a `value`. A `std::pair` would also work, but `first` and `second` say less at the call sites. I also consider letting `namesOfValues` reuse `parsed`, since both match repeated names with `sameName`. I decide against it because `parsed` refuses a repeated name that is not an array and needs a callback to resolve names, while `namesOfValues` simply keeps the first spelling. Splitting all words before resolving any of them is no better: a malformed second word would then be reported ahead of an unknown name in the first.

The results stay the same. For "a=b=c" the present code finds offset 1, and `parsed` cuts out "a" and "b=c"; `assignmentIn` returns exactly these two strings. For "Mode=" the offset is 4, so the value starts at the end of the text and `substr` gives an empty string, both now and afterwards. A word such as "=5" or "Mode" still throws the same "is not name=value" message, built from the same `word` and `text`. It is thrown before the callback runs, as it is today. `parsed` keeps the split result until the end of the loop body and moves the value into `texts`, so the value is not copied again.

The one cost is that `namesOfValues` now also builds a value that it discards. For words from a command line this is negligible, and a second function that returned only the name would bring the duplication back. The signatures of the public functions do not change, so their callers are unaffected. Tests should pin down a value that contains '=', an empty value, a word without '=' and a word that starts with '='. They should run through both `namesOfValues` and one of the functions that build a broker object, because those are the two paths that have to agree.

@@ -104,8 +104,14 @@
     return {propertyWord, found->name, valueType(found->type, found->qualifiers), {}};
 }
 
-// Where the name of name=value ends.
-std::size_t equalsIn(const char* word, const std::string& text) {
+// The two parts of a text of the form name=value.
+struct Assignment {
+    std::string name;  // as it was typed; never empty
+    std::string value; // all that follows the first '='; may be empty
+};
+
+// Takes name=value apart. word begins the message about a text that has another form.
+Assignment assignmentIn(const char* word, const std::string& text) {
     // The split is at the first '=', so the value may contain more of them. For example, "a=b=c"
     // gives the name "a" and the value "b=c". A text with no '=', or one that begins with '=', is
     // refused.
@@ -113,7 +119,7 @@
     if (equals == std::string::npos || equals == 0) {
         throw BrokerError(std::string(word) + " '" + text + "' is not name=value");
     }
-    return equals;
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // `declared` finds the argument of a name.
@@ -122,9 +128,9 @@
                              const Declared& declared) {
     std::vector<Argument> arguments;
     for (const std::string& text : texts) {
-        const std::size_t equals = equalsIn(word, text);
+        Assignment given = assignmentIn(word, text);
         // The callback may throw for an unknown or output name before anything is stored.
-        Argument argument = declared(text.substr(0, equals));
+        Argument argument = declared(given.name);
         auto known = std::find_if(arguments.begin(), arguments.end(),
                                   [&](const Argument& other) { return sameName(other.name, argument.name); });
         if (known == arguments.end()) {
@@ -133,8 +139,8 @@
             throw BrokerError(known->word + (' ' + known->name) +
                               " stands twice; only an array takes several values");
         }
-        // The value after '=' may be empty, and it is kept as an empty text.
-        known->texts.push_back(text.substr(equals + 1));
+        // An empty value is kept as an empty text.
+        known->texts.push_back(std::move(given.value));
     }
     return arguments;
 }
@@ -249,7 +255,7 @@
 std::vector<std::string> namesOfValues(const std::vector<std::string>& texts) {
     std::vector<std::string> names;
     for (const std::string& text : texts) {
-        std::string name = text.substr(0, equalsIn(propertyWord, text));
+        std::string name = assignmentIn(propertyWord, text).name;
         const bool isNew = std::none_of(names.begin(), names.end(),
                                         [&](const std::string& other) { return sameName(other, name); });
         if (isNew) {
